When a result code is not in the error table, the name lookup and the description lookup each handle the miss with their own null check and fallback text. Keep the texts for an unlisted code in one place, and leave every returned string unchanged.

Find returns a pointer to the matching kErrors entry, or nullptr when no code matches. That null result passes the problem on to both exported functions: each stores the pointer, tests it and supplies its own literal, "Unknown" in DXGetErrorStringA and "n/a" in DXGetErrorDescriptionA. So the answer for an unlisted code is split across two functions, although ErrorText already has a name and a description field to hold exactly that pair.

I will put the pair into one constant ErrorText and let Find return a reference, either to the matching entry or to that constant. Each exported function then only picks a field, and forgetting a null check is no longer possible. Appending the fallback to kErrors as a last row would also work, but its position would then matter, and the loop would compare a code that means nothing. A separate constant keeps the table a plain list of real codes.

The fallback still needs some value in its code field, and I use zero. That cannot affect a lookup, because the loop compares only kErrors entries and the constant is reached after the loop has finished. Lifetime is also safe: the constant sits at namespace scope with static storage, and the range loop binds e by reference to the array element, so returning e does not refer to a local copy. The comment on Find speaks of a pointer and nullptr, so it has to change with the signature.

For 0x12345678, Find gives nullptr today and the two conditionals produce "Unknown" and "n/a"; afterwards Find gives the fallback entry and the same two strings come from its fields. For 0x88760B5C, both versions give "D3DXERR_CANNOTREMOVELASTITEM" and "The last item cannot be removed." The existing tests already pin both fallback strings for 0x12345678, and the fatal-error report asks for both texts of one code, so no caller has to change and I see no need for a new test.

@@ -66,15 +66,19 @@
     {0x88760B5Cu, "D3DXERR_CANNOTREMOVELASTITEM", "The last item cannot be removed."},
 };
 
-// Returns a pointer into the static table, so the strings it leads to last for the whole program.
-// Returns nullptr when no entry matches.
-const ErrorText* Find(HRESULT hr) {
+// The texts for any code that kErrors does not list. Its own code field is never compared, so the
+// zero there does not stand for S_OK.
+constexpr ErrorText kUnknownError = {0x00000000u, "Unknown", "n/a"};
+
+// Returns the table entry for hr, or kUnknownError when no entry matches. Both are static, so the
+// strings the result leads to last for the whole program.
+const ErrorText& Find(HRESULT hr) {
   for (const ErrorText& e : kErrors) {
     // hr is cast to uint32_t so that a negative HRESULT, for example D3DERR_INVALIDCALL, compares
     // equal to its unsigned literal 0x8876086C.
-    if (e.code == static_cast<uint32_t>(hr)) return &e;
+    if (e.code == static_cast<uint32_t>(hr)) return e;
   }
-  return nullptr;
+  return kUnknownError;
 }
 
 }  // namespace
@@ -82,12 +86,10 @@
 // The result is a string literal that the caller must not free or modify. A code missing from the
 // table, such as 0x12345678, yields "Unknown".
 const char* DXGetErrorStringA(HRESULT hr) {
-  const ErrorText* e = Find(hr);
-  return e ? e->name : "Unknown";
+  return Find(hr).name;
 }
 
 // Same lookup as DXGetErrorStringA, returning the description field instead of the name.
 const char* DXGetErrorDescriptionA(HRESULT hr) {
-  const ErrorText* e = Find(hr);
-  return e ? e->description : "n/a";
+  return Find(hr).description;
 }
